Make names relative to an open key handle resolve where that handle lives. An open key handle keeps working on its old store after setStateDirectory, so values set through it still land in the old folder. But when the same handle is passed as RootDirectory, ZwCreateKey and ZwOpenKey look the name up in the new folder. A subkey can then be created in a different registry from its parent, or an existing one reported missing. Relative names, including the empty one, should stay in the handle's store. Absolute names should keep following the current state directory.

The contract for setStateDirectory says that open key handles keep working on their old store. The value calls honour this, because ZwSetValueKey, ZwQueryValueKey and ZwDeleteValueKey go through k->store, the store reference inside the KeyObject. ZwDeleteKey does the same. The calls that take a handle as RootDirectory do not honour it.

The cause is in keyPath and openOrCreate. For a relative name, keyPath looks up the root handle and copies only its path into out. The root's store is dropped at that point. openOrCreate then calls currentStore() for every name, absolute or relative, so a path that came from a handle is looked up in whichever store is current at that moment. As long as nobody changes the state directory the two stores are the same object, which is why the slip is easy to miss.

Take a handle K to \Registry\Machine\Software\App, opened while the state directory is /tmp/a, followed by setStateDirectory("/tmp/b"). ZwCreateKey with K as RootDirectory and the name Options gives the path \Registry\Machine\Software\App\Options, and the present lines create that key in the store under /tmp/b. A value written through K itself still goes to the store under /tmp/a. Parent and child are now in different registries, and a later run on /tmp/a finds no Options key.

The empty relative name shows the same fault more sharply. The comment in keyPath promises a second handle to the same key. After the change of folder, ZwOpenKey with K and an empty name asks the store under /tmp/b for \Registry\Machine\Software\App. If that folder has no such key, the call fails with STATUS_OBJECT_NAME_NOT_FOUND even though K is open and usable. If the folder has one, the caller gets a handle to a different key with the same name.

The smallest repair would be a second output parameter on keyPath for the store. I prefer not to stop there, because the fault comes from treating a path as if it identified a key on its own. A path identifies a key only together with a store, so I want one small struct, KeyLocation, that carries both, and I want resolution to produce that struct. Then openOrCreate has no store to choose and cannot choose the wrong one.

Another option is to make setStateDirectory move open handles over to the new store. That contradicts the contract, and it would need a list of all open key objects, so I rule it out. Refusing relative names on handles from an earlier state directory is also possible, but it would turn a working handle into a half-working one.

I split the resolution in two, since the two kinds of name now differ in more than their syntax. locateAbsolute checks the \Registry\ prefix and the components, then takes currentStore(). locateRelative looks up the root handle, copies its whole location and appends the name. locateKey keeps the check for missing object attributes or a missing name and picks one of the two. The lookup of a bad root handle still comes before any check of the relative name, so the status for that case is unchanged.

With the same example under the new lines, locateRelative copies K's location, which holds the store under /tmp/a and the path \Registry\Machine\Software\App. It appends \Options, and openOrCreate calls openKey on the store in that location. The new key is created under /tmp/a, beside its parent. The new handle is built from the same location, so a further name relative to it also stays in /tmp/a.

The limits have to stay exactly as they are. The joined path is checked against kMaxPathUnits after joining, and the limit is inclusive. A root path of 32000 units with a relative name of 766 units gives 32000 + 1 + 766 = 32767 and passes, while a name of 767 units gives 32768 and is refused with STATUS_OBJECT_NAME_INVALID. An empty relative name returns before that check, as it does now, because the root's path was already accepted when the root was opened.

In locateAbsolute I ask for the current store only after the name has passed. The present code has that order too, since openOrCreate returns on a keyPath error before it reaches currentStore(). Keeping the order means that a malformed name does not settle the default folder or construct a store. Relative names stop calling currentStore() altogether, so opening a subkey through an old handle no longer brings the new store into being as a side effect.

KeyObject should follow the same idea. Its store, key and path are public members today, and each Zw call pairs k->store with *k->key by hand. I make the location and the key private and give the class setValue, getValue, deleteValue and deleteKey, each of which passes its own key to its own store. The four Zw calls then only name the operation, and code added later cannot combine a key with a foreign store by accident. Access checks stay in front of these calls and are not affected.

The path kept in the handle must still be the spelling from the first creation, not the one from the opening call. So openOrCreate replaces the path in the location with key->path after openKey succeeds, and then moves the location into the new object. Since locateRelative copies the shared pointer out of the root, the store stays alive through openKey even if another thread closes the root handle in between.

One difference is visible to callers. Code that keeps a handle across setStateDirectory and relies on it to reach subkeys in the new folder now gets the old folder's keys, and has to use an absolute name for the new one. This also holds when the same folder is set again to force a fresh read: names relative to an old handle are answered by the old store, which probably still has its cached keys. That matches what the value calls do with such a handle. The fuzz programs call setStateDirectory too, and it remains to be checked that they carry no root handle across the call.

A test should open a key under one folder, switch to a second one, create a child relative to the old handle and set a value in it. An absolute open of the child must then give STATUS_OBJECT_NAME_NOT_FOUND, and after switching back to the first folder the same open must succeed and return the value. A second case should open the old handle with an empty name after the switch and read a value set through the original handle. A third should go two levels deep, so that it pins down that a child handle passes its store on.

@@ -54,6 +54,8 @@
     return "/tmp/kovrid-state-" + std::to_string(::getuid());
 }
 
+// The store of the current state directory, which is where absolute key names are looked up. Names
+// relative to a key handle do not come here, they stay in the store of that handle.
 // Returns a shared reference, so a caller can finish its work on this store even if
 // setStateDirectory replaces it meanwhile.
 std::shared_ptr<RegistryStore> currentStore() {
@@ -64,23 +66,43 @@
     return s.store;
 }
 
+// Where a key lives: a store and the full path inside it. The two travel together, because the same
+// path names different keys in the stores of different state directories.
+struct KeyLocation {
+    std::shared_ptr<RegistryStore> store;
+    std::u16string path;
+};
+
 // What a key handle refers to. It holds its own reference to the store, so the handle outlives a
 // change of state directory. Handles to the same key in one store share one Key, so a value set
-// through one is seen through the others.
+// through one is seen through the others. Work on the key goes through the methods below, which
+// always use the store that the key came from.
 class KeyObject final : public KernelObject {
   public:
-    KeyObject(std::shared_ptr<RegistryStore> owner, std::shared_ptr<RegistryStore::Key> node,
-              std::u16string keyPath)
-        : KernelObject(ObjectKind::Key),
-          store(std::move(owner)),
-          key(std::move(node)),
-          path(std::move(keyPath)) {}
+    KeyObject(KeyLocation location, std::shared_ptr<RegistryStore::Key> node)
+        : KernelObject(ObjectKind::Key), location_(std::move(location)), key_(std::move(node)) {}
     void* body() override { return this; }
-    std::shared_ptr<RegistryStore> store;
-    std::shared_ptr<RegistryStore::Key> key;
-    // Spelled as when the key was first created, not as in the call that opened this handle.
-    // Relative opens build on it.
-    std::u16string path;
+
+    // Relative opens build on both parts of it.
+    const KeyLocation& location() const { return location_; }
+
+    NTSTATUS setValue(std::u16string_view name, ULONG type, const void* data, ULONG size) {
+        return location_.store->setValue(*key_, name, type, data, size);
+    }
+    // Copies the value out; false when missing.
+    bool getValue(std::u16string_view name, RegistryStore::Value& out) {
+        return location_.store->getValue(*key_, name, out);
+    }
+    NTSTATUS deleteValue(std::u16string_view name) {
+        return location_.store->deleteValue(*key_, name);
+    }
+    NTSTATUS deleteKey() { return location_.store->deleteKey(*key_); }
+
+  private:
+    // The path is spelled as when the key was first created, not as in the call that opened this
+    // handle.
+    const KeyLocation location_;
+    const std::shared_ptr<RegistryStore::Key> key_;
 };
 
 // Adds the specific rights behind the generic bits, because keyFor tests specific bits only.
@@ -116,36 +138,49 @@
     return true;
 }
 
-// Full key path of the object attributes (absolute, or relative to a key handle).
-NTSTATUS keyPath(POBJECT_ATTRIBUTES oa, std::u16string& out) {
+// Location of an absolute name, in the store of the current state directory.
+NTSTATUS locateAbsolute(std::u16string_view name, KeyLocation& out) {
+    constexpr std::u16string_view kRoot = u"\\Registry\\";
+    // The prefix is 10 units long and something must follow it, so "\Registry\" alone is refused.
+    // The component check starts after the leading backslash, which would otherwise count as an
+    // empty first component.
+    if (name.size() <= kRoot.size() ||
+        !platform::base::equalsNoCase(name.substr(0, kRoot.size()), kRoot) ||
+        !validComponents(name.substr(1))) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    if (name.size() > kMaxPathUnits) return STATUS_OBJECT_NAME_INVALID;
+    // Asked for last, so a refused name neither settles the default folder nor makes a store.
+    out.store = currentStore();
+    out.path = name;
+    return STATUS_SUCCESS;
+}
+
+// Location of a name below an open key. It stays in the store of that key's handle, which is not
+// the current one when the state directory has changed since the handle was opened.
+NTSTATUS locateRelative(HANDLE rootHandle, std::u16string_view name, KeyLocation& out) {
+    HandleLookup root;
+    NTSTATUS s = platform::kernel::detail::lookupHandle(rootHandle, ObjectKind::Key, root);
+    if (!NT_SUCCESS(s)) return s;
+    // A copy with its own store reference, so it stays good if the root handle is closed meanwhile.
+    out = root.object.as<KeyObject>()->location();
+    // An empty relative name means the root key itself, which gives a second handle to the same
+    // key.
+    if (name.empty()) return STATUS_SUCCESS;
+    if (name.front() == u'\\' || !validComponents(name)) return STATUS_OBJECT_NAME_INVALID;
+    out.path += u'\\';
+    out.path += name;
+    // Checked after joining, since a root path and a relative name can each be within the limit
+    // and exceed it together.
+    return out.path.size() > kMaxPathUnits ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
+}
+
+// Store and full key path that the object attributes name (absolute, or relative to a key handle).
+NTSTATUS locateKey(POBJECT_ATTRIBUTES oa, KeyLocation& out) {
     if (!oa || !oa->ObjectName) return STATUS_INVALID_PARAMETER;
     std::u16string_view name = platform::kernel::view(oa->ObjectName);
-    if (oa->RootDirectory) {
-        HandleLookup root;
-        NTSTATUS s = platform::kernel::detail::lookupHandle(oa->RootDirectory, ObjectKind::Key, root);
-        if (!NT_SUCCESS(s)) return s;
-        out = root.object.as<KeyObject>()->path;
-        // An empty relative name means the root key itself, which gives a second handle to the
-        // same key.
-        if (name.empty()) return STATUS_SUCCESS;
-        if (name.front() == u'\\' || !validComponents(name)) return STATUS_OBJECT_NAME_INVALID;
-        out += u'\\';
-        out += name;
-    } else {
-        constexpr std::u16string_view kRoot = u"\\Registry\\";
-        // The prefix is 10 units long and something must follow it, so "\Registry\" alone is
-        // refused. The component check starts after the leading backslash, which would otherwise
-        // count as an empty first component.
-        if (name.size() <= kRoot.size() ||
-            !platform::base::equalsNoCase(name.substr(0, kRoot.size()), kRoot) ||
-            !validComponents(name.substr(1))) {
-            return STATUS_OBJECT_NAME_INVALID;
-        }
-        out = name;
-    }
-    // Checked after joining, since a root path and a relative name can each be within the limit
-    // and exceed it together.
-    return out.size() > kMaxPathUnits ? STATUS_OBJECT_NAME_INVALID : STATUS_SUCCESS;
+    if (oa->RootDirectory) return locateRelative(oa->RootDirectory, name, out);
+    return locateAbsolute(name, out);
 }
 
 // Shared body of create and open. The handle is nulled before anything can fail, so it is null on
@@ -154,19 +189,22 @@
                       ULONG createOptions, PULONG disposition) {
     if (!keyHandle) return STATUS_INVALID_PARAMETER;
     *keyHandle = nullptr;
-    std::u16string path;
-    NTSTATUS s = keyPath(oa, path);
-    if (!NT_SUCCESS(s)) return s;
-    std::shared_ptr<RegistryStore> store = currentStore();
+    KeyLocation location;
+    NTSTATUS s = locateKey(oa, location);
+    if (!NT_SUCCESS(s)) return s;
     std::shared_ptr<RegistryStore::Key> key;
     bool created = false;
     // The volatile option matters only when the key is created here; an existing key keeps its own
     // kind.
-    s = store->openKey(path, create, (createOptions & REG_OPTION_VOLATILE) != 0, key, created);
-    if (!NT_SUCCESS(s)) return s;
-    HANDLE h =
-        platform::kernel::detail::insertHandle(new KeyObject(store, key, key->path), mapAccess(desiredAccess),
-                                               (oa->Attributes & OBJ_KERNEL_HANDLE) != 0);
+    s = location.store->openKey(location.path, create, (createOptions & REG_OPTION_VOLATILE) != 0, key,
+                                created);
+    if (!NT_SUCCESS(s)) return s;
+    // The handle keeps the store used here and the spelling of the first creation, so names relative
+    // to it build on both.
+    location.path = key->path;
+    HANDLE h = platform::kernel::detail::insertHandle(new KeyObject(std::move(location), key),
+                                                      mapAccess(desiredAccess),
+                                                      (oa->Attributes & OBJ_KERNEL_HANDLE) != 0);
     // A key created just above stays in the store even though no handle could be given out.
     if (!h) return STATUS_INSUFFICIENT_RESOURCES;
     *keyHandle = h;
@@ -205,7 +243,7 @@
     NTSTATUS s = keyFor(keyHandle, KEY_SET_VALUE, found);
     if (!NT_SUCCESS(s)) return s;
     auto* k = found.object.as<KeyObject>();
-    return k->store->setValue(*k->key, platform::kernel::view(valueName), type, data, dataSize);
+    return k->setValue(platform::kernel::view(valueName), type, data, dataSize);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS infoClass,
@@ -220,8 +258,7 @@
     auto* k = found.object.as<KeyObject>();
     RegistryStore::Value v;
     // A deleted key also ends here, because getValue finds nothing in it.
-    if (!k->store->getValue(*k->key, platform::kernel::view(valueName), v))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!k->getValue(platform::kernel::view(valueName), v)) return STATUS_OBJECT_NAME_NOT_FOUND;
     constexpr ULONG kHead = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
     // A 4-byte value needs 12 + 4 = 16 bytes: length 8 is too small, 12 to 15 gets the header
     // only, and 16 gets everything.
@@ -246,7 +283,7 @@
     NTSTATUS s = keyFor(keyHandle, KEY_SET_VALUE, found);
     if (!NT_SUCCESS(s)) return s;
     auto* k = found.object.as<KeyObject>();
-    return k->store->deleteValue(*k->key, platform::kernel::view(valueName));
+    return k->deleteValue(platform::kernel::view(valueName));
 }
 
 NTSTATUS ZwDeleteKey(HANDLE keyHandle) {
@@ -257,7 +294,7 @@
     NTSTATUS s = keyFor(keyHandle, DELETE, found);
     if (!NT_SUCCESS(s)) return s;
     auto* k = found.object.as<KeyObject>();
-    return k->store->deleteKey(*k->key);
+    return k->deleteKey();
 }
 
 namespace platform::kernel {
@@ -265,6 +302,8 @@
 void setStateDirectory(const std::string& path) {
     StateDirectory& s = state();
     std::lock_guard<std::mutex> lock(s.m);
+    // Only the reference held here is dropped. Open key handles keep their store, and names relative
+    // to them are still looked up in it; absolute names go to the new folder from now on.
     // An empty path brings back the default, worked out at the next use.
     s.path = path;
     s.store.reset();
